When a sort in toolkit/sorting.cpp rejects its input, the fatal error carries only a bare assertion such as "ASSERTION #1 IN QSORT9". It does not say how many companion records were missing, or which index entry was out of range and against what size. Someone holding only the report must rerun under a debugger to find out. When companions are too few or an index entry is out of range, the error should also give the numbers involved. The existing assertion text must stay the first message line, and the same inputs must be accepted and rejected.

The sorts guard themselves in two ways. `check_companions` requires the second span to be at least as long as the first, and the index sorts test every entry before it serves as a subscript. Both go through `QEM_CHECK`, which takes a condition and a fixed text and passes that text to `fail`. The sizes and the offending entry are known at the moment of failure, but they are dropped, so the error has one line holding nothing beyond the assertion name.

That name identifies the routine but not the cause. A companion span that is one record short and one that is empty give the same text, although they suggest different mistakes in the caller. The same holds for an index entry of -1 and an entry equal to the key count: the first is probably an unset value, the second probably a list still counted from 1. In `index_sort_by_fields` it is worse, because one condition covers both `records` and `companions`, and the message does not tell which of the two was too short.

`fatal_error` already accepts several message lines, and its `what()` returns the first of them. I therefore leave the assertion as the first line, with the same " !!! ERROR !!! " prefix that `fail` adds, and put the numbers in a second line. Appending them to the assertion itself would be shorter, but it would change `what()` for any code or test that compares the text. The price is that the prefix now also appears in this file, because `fail` takes a single string and error.hpp is not part of this change. A comment beside the new helper says that it matches `fail`.

For companions, take a first span of five elements and a second of three, with `what` set to "ASSERTION #1 IN QSORT5". Today the error holds only " !!! ERROR !!! ASSERTION #1 IN QSORT5". Afterwards that line is followed by " 5 ELEMENTS TO SORT, BUT ONLY 3 COMPANION RECORDS". A second span that is equal or longer still passes, since the condition is simply the negation of the present one.

For the index sorts I use one shared function that walks the entries by position, because a range-based loop over values cannot say where the bad one stands. With three keys and the index {0, 3, 1}, `index_sort_by_signed_key` now fails with the QSORT9 assertion alone. The new second line reads " INDEX ENTRY 1 IS 3, BUT THERE ARE 3 KEYS, NUMBERED FROM 0". The closing words matter here: without them, a value of 3 against 3 keys looks valid to someone who counts from 1.

In `index_sort_by_fields` I check the index once against `records` and once against `companions`, instead of against the smaller of the two sizes. A minimum would reject the same indices but could not name the short span. With four records, two companions and the index {0, 1, 2, 3}, the records check passes and the second one reports entry 2 with value 2 against 2 companions. A negative entry is always caught by the records check. The second pass is linear and small beside the sort that follows.

The early return for fewer than two entries, or more than `max_sort_count`, stays ahead of the index checks, so a single out-of-range entry is still ignored as it is now. The detail strings are built only on the failing path, so valid input allocates nothing, in keeping with the promise in the header. The new code needs `<string>` and `<vector>`, which I include directly.

The existing test that expects `fatal_error` from `sort_ascending_with_triples` with short companions should keep passing, since the type is the same. New tests should pin down that `what()` is unchanged, that `lines()` has two entries, and that the second carries the right numbers for a short companion span, a negative entry, an entry equal to the count, and companions shorter than records. It still has to be checked that the program boundary prints every line of the error and not just the first.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "toolkit/error.hpp"
 #include "toolkit/partition_sort.hpp"
@@ -49,11 +51,33 @@
     }
 }
 
+// Throws the assertion `what` with the same first line as fail(), so that what() stays the bare
+// assertion, and a second line that gives the numbers behind it.
+[[noreturn]] void fail_with_detail(const char* what, const std::string& detail)
+{
+    throw fatal_error(std::vector<std::string>{std::string(" !!! ERROR !!! ") + what, detail});
+}
+
+// Requires 0 <= index[i] < count for every i. The detail line gives the first entry that breaks
+// this, by its position counted from 0; `name` says what the entries refer to.
+void check_index(std::span<const std::int32_t> index, std::size_t count, const char* name, const char* what)
+{
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::int32_t v = index[i];
+        if (v < 0 || static_cast<std::size_t>(v) >= count)
+            fail_with_detail(what, " INDEX ENTRY " + std::to_string(i) + " IS " + std::to_string(v) +
+                                       ", BUT THERE ARE " + std::to_string(count) + " " + name +
+                                       ", NUMBERED FROM 0");
+    }
+}
+
 // The second span may be longer than the first; its surplus records are not moved.
 template <class A, class B>
 void check_companions(const A& first, const B& second, const char* what)
 {
-    QEM_CHECK(second.size() >= first.size(), what);
+    if (second.size() < first.size())
+        fail_with_detail(what, " " + std::to_string(first.size()) + " ELEMENTS TO SORT, BUT ONLY " +
+                                   std::to_string(second.size()) + " COMPANION RECORDS");
 }
 
 }  // namespace
@@ -99,8 +123,7 @@
     if (n < 2 || n > max_sort_count) return;
     // Every entry is checked beforehand, since the key reader below uses it as a subscript without
     // a test.
-    for (std::int32_t v : index)
-        QEM_CHECK(v >= 0 && static_cast<std::size_t>(v) < keys.size(), "ASSERTION #1 IN QSORT9");
+    check_index(index, keys.size(), "KEYS", "ASSERTION #1 IN QSORT9");
     struct key {
         float value;
         std::int32_t index;
@@ -160,10 +183,9 @@
 {
     const std::int64_t n = static_cast<std::int64_t>(index.size());
     if (n < 2 || n > max_sort_count) return;
-    for (std::int32_t v : index)
-        QEM_CHECK(v >= 0 && static_cast<std::size_t>(v) < records.size() &&
-                      static_cast<std::size_t>(v) < companions.size(),
-                  "ASSERTION #1 IN QSORTI");
+    // Checked one after the other, so that the message names the span that is too short.
+    check_index(index, records.size(), "RECORDS", "ASSERTION #1 IN QSORTI");
+    check_index(index, companions.size(), "COMPANIONS", "ASSERTION #1 IN QSORTI");
     using key = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int32_t>;
     partition_sort(
         n,
